The scheduled task tests barely check the stored next run. After a task is created, moved or resumed they ask only for a time later than now, at most with the right time of day, so a plan that is days or years off would pass. No weekly task is ever accepted and planned in them.

Pin next_run to the moment its timetable really gives, for interval, daily and weekly tasks, on create, on a change of the timetable and on resume after missed runs. Also check that refused updates, runs by hand and the upcoming list leave or report that moment unchanged.

The weakness is in how these tests judge next_run. After creating a task that repeats every 5 minutes, the test requires that the text parses, that it has the canonical form, and that EXPECT_GT(next, before) holds. The last check is the only one that looks at the value, and it accepts any later moment. The daily cases add a comparison of the time of day, but they leave the date open.

Two examples show the gap. Suppose the 5-minute task is created at 2024-05-01T10:00:20.500Z. A next_run of 2024-05-01T10:05:20.500Z passes today, and so does 2031-01-01T00:00:00.000Z, since both sort after before. Likewise, if the move to daily 07:15 happens at 10:00 on that day, 2024-05-02T07:15:00.000Z passes and so does 2024-05-09T07:15:00.000Z, because planned.substr(10) ignores the date. I want the second value of each pair to fail.

The expected moment can be computed. The scheduler's timetable header declares timetable_next, which gives the first run strictly after a given now, and utc_now, which reads the process clock. The difficulty is that the test does not know the exact millisecond at which the resource read the clock. It does know that the reading lies between a moment taken before the call and one taken after it.

So I bracket the value. A later now never gives an earlier next run, so next_run must lie between timetable_next of the earlier moment and timetable_next of the later one. For an interval the bracket is as wide as the call took. For daily and weekly tasks both ends are normally the same text, which makes the check exact. If 07:15 happens to pass during the call, the bracket contains both legitimate answers, so the test does not become flaky at that minute.

The alternative would be to freeze the clock, but the clock functions only offer moving it forward or back and resetting it. The bracket works with the clock running, and it needs nothing from the program beyond what it already declares.

I also have to decide where the expected timetable comes from. Passing the stored data through check_timetable would be short, but then a weekday misread by that function would be misread on both sides of the comparison. I therefore build the Timetable values by hand in the tests, with Monday as 0 and seconds since midnight as the header defines them. timetable_next itself is still shared with the program. That is acceptable here, because these tests are about the resource using the timetable correctly, and the date arithmetic probably has tests of its own.

In the test about changes of what or when, before becomes a UtcTime, so that it can serve as the lower end of the bracket. The existing comparison stays and simply formats it. The same before also serves for the editor's move to daily 07:15. That makes the bracket begin a little early, by the time the few calls in between take, which hardly matters for a daily plan.

That test changes the timetable only once today, with repeat and at together. A resource that watched repeat but forgot weekday would pass. I follow the move with a sequence of changes by the administrator: to weekly on Sunday, then the weekday alone, then the time alone, then to an interval, then the interval alone, and finally back to daily 07:15. Each step gives a different timetable from the one before it, so a stale plan normally falls outside the bracket. Using the administrator also shows that run_as moves back from the editor.

The sequence ends at 07:15 on purpose, because the last check of the test expects the stored at to be 07:15 after the two refused updates. That check is meant to show that a refusal leaves the task as the last good update made it, yet it reads only at. I extend it to next_run and run_as, since a refusal that had already planned the task again or changed its runner would be just as wrong.

A new test covers the range of timetables. It takes the shortest and the longest interval through kMinEveryMinutes and kMaxEveryMinutes, midnight and 23:59 as the edges of the day, a time with spaces around it, which the header allows, and all seven weekdays. A shift by one in the weekday mapping then fails by name through SCOPED_TRACE. I leave out intervals beyond the limits, because the header gives the two constants but not the text of a refusal.

The same test then covers resume after missed runs. The tasks are paused, the clock moves 8 days ahead, and each one is resumed. Since 10080 minutes are 7 days and a weekly task waits at most as long, every original plan lies in the past by then. The test first confirms that the paused task still holds its old plan, and then that resume plans from the new now. Take a Monday 09:30 task whose old plan was 2024-05-06T09:30:00.000Z and which is resumed on 2024-05-09: it must get 2024-05-13T09:30:00.000Z, not the missed run.

Moving the clock affects the whole process, so the test has to put it back even when an ASSERT ends it early. A small object with a destructor that calls reset_clock does this. It is declared before the kit, so the kit is destroyed first and never sees the clock jump back. The kit is configured without workers, so nothing should run on its own because of the jump.

The existing pause and resume test uses a plan from 2020 and then accepts any later 09:30. I apply the bracket there as well and keep its two older checks, which still explain the intent and give a clearer message when they fail.

Two smaller places concern a next run that must not move. The test of runs by hand ends its five failing runs by checking the counters and the switch, and its job run by checking the job, but in neither place does it look at next_run. I compare it with the value from creation in both. In the upcoming list, an item's next_run is only required to be a string, so a list showing the wrong time under the right name would pass. I compare it with the stored member of the same task.

No existing check is dropped or loosened, and nothing outside the tests changes. What I rely on without a check already in place is that the resource plans through timetable_next with the process clock, which the header's description and the present comments about planning from now both support.

@@ -28,6 +28,46 @@
 // A negative number gives a time in the past. The result has the same text form as a stored
 // next_run, so the two can be compared as strings.
 std::string minutes_from_now(std::int64_t minutes) { return time_text_of_millis(wall_millis() + minutes * 60000); }
+
+// The timetables the tests expect. They are written out by hand and not read back from a task's
+// data, so a weekday or a time of day that the program misreads cannot agree with itself.
+Timetable every_minutes(std::int64_t minutes) {
+    Timetable t;
+    t.repeat = Timetable::Repeat::every_minutes;
+    t.minutes = minutes;
+    return t;
+}
+
+Timetable daily_at(int hour, int minute) {
+    Timetable t;
+    t.repeat = Timetable::Repeat::daily;
+    t.time_of_day = (hour * 60 + minute) * 60;
+    return t;
+}
+
+// Weekday 0 is Monday, 6 Sunday.
+Timetable weekly_on(int weekday, int hour, int minute) {
+    Timetable t = daily_at(hour, minute);
+    t.repeat = Timetable::Repeat::weekly;
+    t.weekday = weekday;
+    return t;
+}
+
+// Checks that next_run is what the timetable gives for some moment between `before` and now. The
+// exact moment of planning is not known, but a later one never gives an earlier run, so the two
+// ends enclose the right answer even when the time of day passes during the test.
+void expect_planned_since(const Json& data, const Timetable& timetable, UtcTime before) {
+    const UtcTime after = utc_now();
+    ASSERT_TRUE(data.contains("next_run") && data["next_run"].is_string()) << data.dump();
+    const std::string next = data["next_run"].get<std::string>();
+    EXPECT_GE(next, format_time_text(timetable_next(timetable, before)));
+    EXPECT_LE(next, format_time_text(timetable_next(timetable, after)));
+}
+
+// Puts the clock of the process back when a test that moved it ends, however it ends.
+struct ClockReset {
+    ~ClockReset() { reset_clock(); }
+};
 
 TEST(SchedulerTasksTest, RefusesWhatATaskMayNotRun) {
     auto kit = testing::start_scheduler_kit();
@@ -121,7 +161,7 @@
 TEST(SchedulerTasksTest, NextRunAndRunAsFollowChangesOfWhatOrWhen) {
     auto kit = testing::start_scheduler_kit();
     auto admin = kit_admin_context(kit);
-    const std::string before = now_text();
+    const UtcTime before = utc_now();
     // The number is given as text on purpose; it must be stored as an integer.
     Document task = create_task(admin, command_task("nightly", {{"repeat", "every_minutes"}, {"every_minutes", "5"}}));
     EXPECT_EQ(task.data["every_minutes"], 5);
@@ -132,7 +172,9 @@
     // Reading the time and writing it again must give the same text. Only one spelling per moment
     // makes it valid to compare times as strings, as the next check and the tests of the tick do.
     EXPECT_EQ(format_time_text(*parse_time_text(next)), next);
-    EXPECT_GT(next, before);
+    EXPECT_GT(next, format_time_text(before));
+    // Later than now is not enough: it must be 5 minutes after the moment of the create.
+    expect_planned_since(task.data, every_minutes(5), before);
     EXPECT_EQ(task.data["enabled"], true);
     EXPECT_EQ(task.data["run_count"], 0);
     EXPECT_EQ(task.data["failures_in_a_row"], 0);
@@ -163,12 +205,98 @@
     const std::string planned = moved->data["next_run"];
     EXPECT_EQ(planned.substr(10), "T07:15:00.000Z");
     EXPECT_GT(planned, now_text());
+    expect_planned_since(moved->data, daily_at(7, 15), before);
+
+    // Every member of the timetable counts as a change of when, also on its own. Each step gives
+    // another timetable than the one before it, so a plan left over from the last step is noticed.
+    // The administrator makes these changes and so becomes the runner again.
+    struct Step {
+        Json change;
+        Timetable timetable;
+    };
+    const std::vector<Step> steps = {
+        {{{"repeat", "weekly"}, {"weekday", "sun"}}, weekly_on(6, 7, 15)},
+        {{{"weekday", "wed"}}, weekly_on(2, 7, 15)},
+        {{{"at", "18:40"}}, weekly_on(2, 18, 40)},
+        {{{"repeat", "every_minutes"}, {"every_minutes", 60}}, every_minutes(60)},
+        {{{"every_minutes", 90}}, every_minutes(90)},
+        {{{"repeat", "daily"}, {"at", "07:15"}}, daily_at(7, 15)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change.dump());
+        const UtcTime before_step = utc_now();
+        auto changed = update_doc(admin, "scheduled_tasks", task.id, step.change);
+        ASSERT_TRUE(changed.ok()) << changed.error().message;
+        expect_planned_since(changed->data, step.timetable, before_step);
+        EXPECT_EQ(changed->data["run_as"], *admin.actor.user_id);
+    }
+    const std::string last_plan = stored_task(kit, task.id).data["next_run"];
     expect_error(update_doc(editor, "scheduled_tasks", task.id, {{"at", "7:15"}}), ErrorKind::invalid,
                  "\"at\" must be a time of day in UTC like 09:30");
     expect_error(update_doc(editor, "scheduled_tasks", task.id, {{"target", "auth.login"}}), ErrorKind::invalid,
                  "\"auth.login\" cannot be scheduled: a task may not sign people in, change access or start workflows.");
     // The refused updates must leave the stored task as the last good one made it.
-    EXPECT_EQ(stored_task(kit, task.id).data["at"], "07:15");
+    Document kept = stored_task(kit, task.id);
+    EXPECT_EQ(kept.data["at"], "07:15");
+    EXPECT_EQ(kept.data["next_run"], last_plan);
+    // The editor asked for the refused updates and must not have become the runner by asking.
+    EXPECT_EQ(kept.data["run_as"], *admin.actor.user_id);
+}
+
+TEST(SchedulerTasksTest, EachTimetableIsPlannedFromTheCreateAndFromTheResume) {
+    // Declared before the kit, so the clock goes back only once the kit is gone.
+    ClockReset clock_reset;
+    auto kit = testing::start_scheduler_kit();
+    auto admin = kit_admin_context(kit);
+    struct Case {
+        const char* name;
+        Json extra;
+        Timetable timetable;
+    };
+    // The weekly cases keep the 09:30 of command_task. All seven days are here, since a mapping of
+    // the names that is off by one would still be right about the time of day.
+    const std::vector<Case> cases = {
+        {"shortest interval", {{"repeat", "every_minutes"}, {"every_minutes", kMinEveryMinutes}},
+         every_minutes(kMinEveryMinutes)},
+        {"longest interval", {{"repeat", "every_minutes"}, {"every_minutes", kMaxEveryMinutes}},
+         every_minutes(kMaxEveryMinutes)},
+        {"first minute of the day", {{"at", "00:00"}}, daily_at(0, 0)},
+        {"last minute of the day", {{"at", "23:59"}}, daily_at(23, 59)},
+        {"spaces around the time", {{"at", " 06:45 "}}, daily_at(6, 45)},
+        {"weekly mon", {{"repeat", "weekly"}, {"weekday", "mon"}}, weekly_on(0, 9, 30)},
+        {"weekly tue", {{"repeat", "weekly"}, {"weekday", "tue"}}, weekly_on(1, 9, 30)},
+        {"weekly wed", {{"repeat", "weekly"}, {"weekday", "wed"}}, weekly_on(2, 9, 30)},
+        {"weekly thu", {{"repeat", "weekly"}, {"weekday", "thu"}}, weekly_on(3, 9, 30)},
+        {"weekly fri", {{"repeat", "weekly"}, {"weekday", "fri"}}, weekly_on(4, 9, 30)},
+        {"weekly sat", {{"repeat", "weekly"}, {"weekday", "sat"}}, weekly_on(5, 9, 30)},
+        {"weekly sun", {{"repeat", "weekly"}, {"weekday", "sun"}}, weekly_on(6, 9, 30)},
+    };
+    std::vector<Document> tasks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UtcTime before = utc_now();
+        Document task = create_task(admin, command_task(c.name, c.extra));
+        expect_planned_since(task.data, c.timetable, before);
+        auto paused = run_action(admin, "scheduled_tasks", task.id, "pause", Json::object());
+        ASSERT_TRUE(paused.ok()) << paused.error().message;
+        tasks.push_back(task);
+    }
+
+    // The longest interval and a whole week are both 7 days, so after 8 days every plan made above
+    // has been missed.
+    advance_clock(std::chrono::hours(8 * 24));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Neither the pause nor the passing of time has moved the plan.
+        const std::string missed = stored_task(kit, tasks[i].id).data["next_run"];
+        EXPECT_EQ(tasks[i].data["next_run"], missed);
+        EXPECT_LT(missed, now_text());
+        const UtcTime before = utc_now();
+        auto resumed = run_action(admin, "scheduled_tasks", tasks[i].id, "resume", Json::object());
+        ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+        // The new plan counts from the resume and not from the run that was missed.
+        expect_planned_since(*resumed, cases[i].timetable, before);
+    }
 }
 
 TEST(SchedulerTasksTest, AnOrganizationHoldsAtMost200Tasks) {
@@ -209,6 +337,7 @@
     EXPECT_EQ((*paused)["next_run"], "2020-01-01T09:30:00.000Z");
     EXPECT_EQ((*paused)["failures_in_a_row"], 3);
 
+    const UtcTime before_resume = utc_now();
     auto resumed = run_action(admin, "scheduled_tasks", task.id, "resume", Json::object());
     ASSERT_TRUE(resumed.ok()) << resumed.error().message;
     const Json& data = *resumed;
@@ -217,6 +346,7 @@
     // The missed time from 2020 is not made up for. The new one is the first 09:30 after now.
     EXPECT_GT(data["next_run"].get<std::string>(), now_text());
     EXPECT_EQ(data["next_run"].get<std::string>().substr(10), "T09:30:00.000Z");
+    expect_planned_since(data, daily_at(9, 30), before_resume);
 
     // A stored timetable that no longer holds is reported rather than switched.
     set_task_member(kit, task.id, "at", "9:30");
@@ -267,6 +397,8 @@
     // not failures_in_a_row, which is what a pause depends on.
     EXPECT_EQ(after.data["failures_in_a_row"], 0);
     EXPECT_EQ(after.data["enabled"], true);
+    // A failed run by hand leaves the plan alone just as a successful one does.
+    EXPECT_EQ(after.data["next_run"], failing.data["next_run"]);
 
     // A job task queues its job as the caller.
     auto editor = kit_user_context(kit, {"editor"});
@@ -280,6 +412,7 @@
     // runs above queued none.
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ((*queued)["last_job"], jobs[0].id);
+    EXPECT_EQ((*queued)["next_run"], job.data["next_run"]);
     EXPECT_EQ(jobs[0].created_by, editor.actor.user_id);
     EXPECT_EQ(jobs[0].data["title"], "Scheduled: job");
 }
@@ -321,6 +454,8 @@
             EXPECT_EQ(item.size(), 3u);
             EXPECT_EQ(item["id"], ids[item["name"].get<std::string>()]);
             EXPECT_TRUE(item["next_run"].is_string());
+            // The time shown must be the one the task itself holds.
+            EXPECT_EQ(item["next_run"], stored_task(kit, item["id"].get<std::string>()).data["next_run"]);
             out.push_back(item["name"]);
         }
         return out;
